The taskbar button's progress can go wrong and stay wrong when the taskbar refuses a call. A refused call is remembered as if it had worked, so a run that follows a deferred start can keep the paused look although messages are being made, and a finished run's bar can stay even when the idle state is reported again. After a refused call, the next progress report should bring the button to the reported state, even if that report repeats the previous one. While the taskbar accepts the calls, the button should receive the same calls as today.

`Apply` compares `wanted_` with `shown_`, sends the difference to the taskbar, and ends with `shown_ = p`. That assignment runs whatever the calls returned. `SetProgressState` and `SetProgressValue` both return an `HRESULT`, and the present code drops each of them. The comment above the function says that the taskbar lives in another process, so a call can fail for reasons that this program does not control. After such a failure `shown_` describes a button that does not exist, and later decisions rest on it.

The worst case is the state on entry to a run. Suppose `shown_.phase` is `Waiting`, so the bar is full and paused, and then `Starting` arrives with message 1 of 3 and `size` 0. The last branch sends `TBPF_NORMAL` and then the value 1 of 3. If the state call fails and the value call succeeds, `shown_` still becomes `Starting`. When message 2 of 3 comes, the phase test finds `Starting` in `shown_` and skips `TBPF_NORMAL`, so only the value 2 of 3 goes out. The same happens for message 3. As a value does not by itself lift the paused state, the button probably looks paused for the whole run.

The idle case is simpler. If `TBPF_NOPROGRESS` fails after message 3 of 3, `shown_` becomes idle anyway. A second `Show` with the same idle progress then meets `wanted_ == shown_` and returns at once, so the bar of a finished run stays on the button.

The obvious repair is to assign `shown_` only on success and otherwise leave the old value there. That is wrong when one of two calls gets through. From idle, a start of message 1 of 3 may have its `TBPF_NORMAL` accepted and its value refused. With the old idle progress left in `shown_`, a following idle report compares equal and returns early, and the normal state is never cleared. After a failure the honest answer is that the button's look is not known, and neither the old nor the new progress says that.

So I want a value for `shown_` that matches no real progress. A default `RunProgress` with `total` set to -1 does this without a further member. `total` is the number of files selected for the run, so a caller has no reason to pass a negative one. The equality test then fails for any real progress. The phase of this value is `Idle`, so the phase test sends `TBPF_NORMAL` again. Its value pair is 0 of a huge number, because -1 is cast to `ULONGLONG`, and it therefore differs from any pair that a run gives. A small function, `NotKnown`, builds it and carries the explanation.

With that in place, the first example goes differently. The refused `TBPF_NORMAL` leaves `NotKnown()` in `shown_`, and the report for message 2 of 3 sends `TBPF_NORMAL` and then the value 2 of 3. In the idle example, the second idle report no longer compares equal, so `TBPF_NOPROGRESS` is sent once more.

In the branches that make two calls, I still make the second call when the first one fails. The present code does so, and a correct value under a wrong state is better than both being wrong. For `Waiting` this means that I keep both results and combine them afterwards, because a plain `&&` between the calls would skip the second one. The order of the calls stays as it is in every branch, so a taskbar that accepts everything sees the same sequence as before.

I do not add a retry loop or a timer. A taskbar that refuses a call now may well refuse it again a moment later, and `Apply` runs on the path that reports progress, so waiting there would hold up the run. The cost of the new behaviour is small: while failures last, each `Show` makes at most two calls. The limit is that the correction waits for the next report. A re-created button should not be affected, since `Created` probably resets `shown_` itself, but that still has to be checked.

A test can pass a fake `ITaskbarList3` through the factory and let one chosen call fail. It should pin down three sequences: waiting to starting with the state refused, idle reported twice with the first `TBPF_NOPROGRESS` refused, and idle to starting and back to idle with only the value refused. A fourth check should confirm that repeating an accepted progress sends nothing.

@@ -1,6 +1,19 @@
 #include "window/taskbar_button.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// What shown_ holds after the taskbar refused a call: the button's look is not
+// known then. No run has a negative total, so this differs from any progress
+// and any value of a run, and the next Apply sends both state and value.
+RunProgress NotKnown() {
+  RunProgress progress;
+  progress.total = -1;
+  return progress;
+}
+
+}  // namespace
 
 TaskbarButton::~TaskbarButton() {
   if (list_) list_->Release();
@@ -32,6 +45,8 @@
   Apply();
 }
 
+// Showing the same progress again is worth a call: it repeats what the taskbar
+// refused the last time, and costs nothing otherwise.
 void TaskbarButton::Show(const RunProgress& progress) {
   wanted_ = progress;
   Apply();
@@ -51,25 +66,31 @@
   return {k, n};
 }
 
-// Only what changed goes to the taskbar: it lives in another process.
+// Only what changed goes to the taskbar: it lives in another process. For the
+// same reason a call can fail; shown_ takes the progress only when every call
+// made for it succeeded.
 void TaskbarButton::Apply() {
   if (!list_ || wanted_ == shown_) return;
   using Phase = RunProgress::Phase;
   const RunProgress& p = wanted_;
+  bool taken = true;
   if (p.phase == Phase::Idle) {
-    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    taken = SUCCEEDED(list_->SetProgressState(window_, TBPF_NOPROGRESS));
   } else if (p.phase == Phase::Waiting) {
     // Nothing is made yet: a full paused bar says "waiting" where an empty
     // one would show nothing at all.
-    list_->SetProgressValue(window_, 1, 1);
-    list_->SetProgressState(window_, TBPF_PAUSED);
+    // The state is sent even when the value was refused.
+    const HRESULT valueResult = list_->SetProgressValue(window_, 1, 1);
+    const HRESULT stateResult = list_->SetProgressState(window_, TBPF_PAUSED);
+    taken = SUCCEEDED(valueResult) && SUCCEEDED(stateResult);
   } else {
     if (shown_.phase != Phase::Starting && shown_.phase != Phase::Pausing && shown_.phase != Phase::Retrying)
-      list_->SetProgressState(window_, TBPF_NORMAL);
+      taken = SUCCEEDED(list_->SetProgressState(window_, TBPF_NORMAL));
     const auto value = Value(p);
-    if (value != Value(shown_)) list_->SetProgressValue(window_, value.first, value.second);
+    if (value != Value(shown_) && FAILED(list_->SetProgressValue(window_, value.first, value.second)))
+      taken = false;
   }
-  shown_ = p;
+  shown_ = taken ? p : NotKnown();
 }
 
 }  // namespace quorvel::window
